The reading tests for the two peer messages check only whether a text is accepted, not what the reader makes of it. A reader that swapped the device id and the digest in the array form would still pass. No accepted journal text in the reading table holds an entry, and protocol 255 is not tried next to the refused 256. Accepted texts should be held to the exact record they spell out. A journal entry with a confirmed profile and patches should also come back unchanged, because devices act on the record they read.

The reading cases carry a name, a text and a `bool reads`. The loops convert the result of `read_digest_frame` or `read_frame` to bool and compare it with that flag. The record inside a successful result is never looked at, so the table proves that a reader accepts or refuses a text and proves nothing about which value lands in which member.

The array form shows the gap best. For `[1,"p","s"]` the right result is protocol 1, `peer_id` "p" and `sha256` "s". If the reader took the two texts in the wrong order, it would return `peer_id` "s" and `sha256` "p". The present check sees a successful read, compares true with true and passes. Once the case carries `DigestFrame{1, "p", "s"}`, the same wrong result fails the comparison and the failure names "array form".

The "any order" case has the same weakness. Its purpose is to show that members are matched by name and not by position, yet an accepted read alone cannot tell whether the two texts each landed in the right member. Comparing the record gives that case the meaning its name promises.

I replace the flag with an optional record instead of adding a record beside the flag. With both, a row could claim that a text is refused and still hold an expected record, and someone would have to decide which one wins. With `std::optional`, an absent record means refusal and a present one means acceptance with exactly that content. The digest table and the journal table need different record types, so the case struct becomes a small template, `ReadCase`. It moves to namespace scope because C++ does not allow a template inside a function body.

Another way would be to write the record that was read and compare texts, as the round trip of the journal does with `write_frame(*back)`. That gives a more readable failure, but it sends the reader's result through the writer before judging it. `DigestFrame` and `Frame` both have a defaulted `operator==`, so I can compare the records directly. gtest will probably print them as raw bytes on a mismatch, which is acceptable because each table check also prints the case name.

In the loops I keep `EXPECT_EQ` for acceptance and compare records only when the read succeeded and a record is expected. Dereferencing a failed result would trip the assert in `Expected`, and dereferencing an empty optional is undefined. An `ASSERT_EQ` would avoid the second condition, but it would leave the test at the first wrong row and hide the rest of the table. The present loops report every wrong row, and I want to keep that.

The range of `protocol` deserves its two ends. Today 256 is refused, but nothing in the table says that 255 still reads, so a reader that stopped at 254, or even at 1, would pass the digest cases. The header states the range as 0 to 255, so I add a text with each of those values and expect records with protocol 0 and protocol 255. Because the record is compared, a number that was accepted but stored wrongly would fail as well.

Reading protocol 0 must not suggest that it is supported. The reader judges shape, and `digest_frame_valid` judges the version. The check table already refuses protocol 2, so I add protocol 0 there with the right device and 64 digits, which leaves the protocol as the one reason to refuse it. That pins the lower neighbour of the supported version next to the upper one.

The journal table accepts two texts today, and both have an empty list of entries. An accepted list that holds something is therefore missing from it. The last row refuses an entry given as an array of six values, so the natural partner is the same array without the sixth value, `["divadi-member-profile-lan-1","n","m",null,[]]`. It must give `Frame{1, {test::entry("n", "m")}}`. This also makes the refusal more convincing, because the two entries differ only in the extra 0. The rows with protocol 2 and with `[1,[]]` now state their records too, so protocol 2 has to arrive as 2.

That row still leaves `confirmed` empty and `patches` without elements, because `test::entry` builds exactly such an entry. The parts that matter most to a member are the confirmed profile and the changes on top of it. I add a separate test that fills both: revision 7 with `test::valid_document()`, one patch that sets `lyricFont` to 22 on base revision 7, and one removal that has no base revision. Between them the two patches cover `base_revision` present and absent, and `remove` false and true.

For that filled entry I write the frame, read it and compare the records, but I do not spell out its text. The profile document is large, and a literal would repeat sixteen channels without showing more about the reader. The number 22 starts as a signed integer in the test and probably comes back as an unsigned one, but the JSON library compares integers by value, so the comparison holds. The existing round trip also gains a comparison of the record itself, so it no longer rests on equal text alone.

The local `digest` of 64 letters is a good value for one more row: a text made by `write_digest_frame` from the real device id and that digest must read back to the same three members. The opening comment needs a few more words, since it says that the readers decide on shape alone and would otherwise leave out that the content is now checked. `std::optional` brings in its own header. The texts that are refused today stay refused, with the absent record in place of `false`.

@@ -2,11 +2,13 @@
  * Pins the JSON text of two peer messages: a frame that carries journal entries and a small digest
  * frame that names a device and a SHA-256. Entries go through journal_frame and write_frame, and
  * the resulting text is what journal_digest hashes, so a change of one byte in the writer changes
- * the digest. Reading is tested apart from checking: the readers decide on shape alone, and
- * digest_frame_valid then judges protocol, device and digest.
+ * the digest. Reading is tested apart from checking: the readers decide on shape alone, and a text
+ * they accept must give exactly the record it spells out; digest_frame_valid then judges protocol,
+ * device and digest.
  */
 #include "peer/member_profiles/frames.hpp"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,13 @@
 namespace {
 
 const std::string device = "0b8e6f1c-3a1d-4e2b-9f00-aabbccddeeff";
+
+template <class Record>
+struct ReadCase {
+  const char* name;
+  std::string text;
+  std::optional<Record> record;  // none when the reader must refuse the text
+};
 
 // The digest two devices compare covers these exact bytes.
 TEST(MemberProfileFrames, WrittenFormAndDigest) {
@@ -44,6 +53,8 @@
   const auto back = read_frame(text);
   ASSERT_TRUE(back) << back.error().describe();
   EXPECT_EQ(write_frame(*back), text);
+  // The record itself is equal too, not only its text.
+  EXPECT_EQ(*back, journal_frame(entries));
 
   Frame big;
   // The member name alone fills the whole allowance, so the JSON around it must push the text over
@@ -57,32 +68,40 @@
 
 TEST(MemberProfileFrames, Reading) {
   const std::string digest(64, 'a');
-  struct Case {
-    const char* name;
-    std::string text;
-    bool reads;
+  // Values such as "p" and "s" read here, since only member names, types and ranges count.
+  // Protocols 0 and 255 are the ends of the range, and 256 already fails at this stage.
+  const ReadCase<DigestFrame> digests[] = {
+      {"object", R"({"protocol":1,"peer_id":"p","sha256":"s"})", DigestFrame{1, "p", "s"}},
+      {"any order", R"({"sha256":"s","protocol":1,"peer_id":"p"})", DigestFrame{1, "p", "s"}},
+      {"array form", R"([1,"p","s"])", DigestFrame{1, "p", "s"}},
+      {"written form", write_digest_frame({1, device, digest}), DigestFrame{1, device, digest}},
+      {"protocol 0", R"({"protocol":0,"peer_id":"p","sha256":"s"})", DigestFrame{0, "p", "s"}},
+      {"protocol 255", R"({"protocol":255,"peer_id":"p","sha256":"s"})", DigestFrame{255, "p", "s"}},
+      {"extra member", R"({"protocol":1,"peer_id":"p","sha256":"s","x":1})", std::nullopt},
+      {"repeated member", R"({"protocol":1,"peer_id":"p","sha256":"s","sha256":"t"})", std::nullopt},
+      {"missing member", R"({"protocol":1,"peer_id":"p"})", std::nullopt},
+      {"protocol 256", R"({"protocol":256,"peer_id":"p","sha256":"s"})", std::nullopt},
   };
-  // Values such as "p" and "s" read here, since only member names, types and ranges count.
-  // Protocol 256 already fails at this stage.
-  const Case digests[] = {
-      {"object", R"({"protocol":1,"peer_id":"p","sha256":"s"})", true},
-      {"any order", R"({"sha256":"s","protocol":1,"peer_id":"p"})", true},
-      {"array form", R"([1,"p","s"])", true},
-      {"extra member", R"({"protocol":1,"peer_id":"p","sha256":"s","x":1})", false},
-      {"repeated member", R"({"protocol":1,"peer_id":"p","sha256":"s","sha256":"t"})", false},
-      {"missing member", R"({"protocol":1,"peer_id":"p"})", false},
-      {"protocol 256", R"({"protocol":256,"peer_id":"p","sha256":"s"})", false},
+  for (const auto& c : digests) {
+    const auto got = read_digest_frame(c.text);
+    EXPECT_EQ(got.ok(), c.record.has_value()) << c.name;
+    if (got && c.record) EXPECT_EQ(*got, *c.record) << c.name;
+  }
+  // Protocol 2 reads as well, so a successful read says nothing about the version being supported.
+  const ReadCase<Frame> frames[] = {
+      {"empty", R"({"protocol":2,"entries":[]})", Frame{2, {}}},
+      {"array form", R"([1,[]])", Frame{1, {}}},
+      {"no entries", R"({"protocol":1})", std::nullopt},
+      {"entry in array form", R"({"protocol":1,"entries":[["divadi-member-profile-lan-1","n","m",null,[]]]})",
+       Frame{1, {test::entry("n", "m")}}},
+      {"entry with extra member", R"({"protocol":1,"entries":[["divadi-member-profile-lan-1","n","m",null,[],0]]})",
+       std::nullopt},
   };
-  for (const auto& c : digests) EXPECT_EQ(static_cast<bool>(read_digest_frame(c.text)), c.reads) << c.name;
-  // Protocol 2 reads as well, so a successful read says nothing about the version being supported.
-  const Case frames[] = {
-      {"empty", R"({"protocol":2,"entries":[]})", true},
-      {"array form", R"([1,[]])", true},
-      {"no entries", R"({"protocol":1})", false},
-      {"entry with extra member", R"({"protocol":1,"entries":[["divadi-member-profile-lan-1","n","m",null,[],0]]})",
-       false},
-  };
-  for (const auto& c : frames) EXPECT_EQ(static_cast<bool>(read_frame(c.text)), c.reads) << c.name;
+  for (const auto& c : frames) {
+    const auto got = read_frame(c.text);
+    EXPECT_EQ(got.ok(), c.record.has_value()) << c.name;
+    if (got && c.record) EXPECT_EQ(*got, *c.record) << c.name;
+  }
 }
 
 TEST(MemberProfileFrames, DigestFrameCheck) {
@@ -101,10 +120,24 @@
       {"a g", {1, device, std::string(63, 'a') + "g"}, false},
       {"other device", {1, "1c9f7a2d-4b2e-4f3c-8a11-bbccddeeff00", std::string(64, 'a')}, false},
       {"device in upper case", {1, "0B8E6F1C-3A1D-4E2B-9F00-AABBCCDDEEFF", std::string(64, 'a')}, false},
+      {"protocol 0", {0, device, std::string(64, 'a')}, false},
       {"protocol 2", {2, device, std::string(64, 'a')}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(digest_frame_valid(c.frame, device), c.valid) << c.name;
 }
 
+// A confirmed profile and both sorts of patch: one sets a value on top of a revision, the other
+// removes a profile and names no revision.
+TEST(MemberProfileFrames, FilledEntryReadsBack) {
+  Entry e = test::entry();
+  e.confirmed = Confirmed{7, test::valid_document()};
+  e.patches.push_back(Patch{"p1", 1, 7, "preferences", {"setlist", "lyricFont"}, 22, false});
+  e.patches.push_back(test::removal("p2", "Zang"));
+  const Frame sent{1, {e}};
+  const auto back = read_frame(write_frame(sent));
+  ASSERT_TRUE(back) << back.error().describe();
+  EXPECT_EQ(*back, sent);
+}
+
 }  // namespace
 }  // namespace peer::member_profiles
